When the slot or bank argument of a remote command is refused as not a whole number, the reason does not say what arrived. Include the refused float or double value, or the type tag of any other argument, so a misconfigured controller can be diagnosed from the log.

`Numbered` gives two refusals of unequal use. When the number is out of range, the text quotes it, as in "bank 5 is out of range (1 to 4)". When `WholeNumber` returns false, the text is only ": the slot is not a whole number". A fader sending 3.5, a NaN and a button sending a string all produce that same sentence. `WholeNumber` reports only success or failure, so the detail is lost there, although `Numbered` still holds the type tag and the argument. The reason exists for the log and the tests, and many controllers send only floats, so the received value is what someone setting up a controller needs.

I want a small helper beside `Numbered` that describes the refused argument, and I will leave the result of `WholeNumber` alone. Making `WholeNumber` build text would mix wording into a conversion that otherwise has one clear job. I keep the present sentence intact and append the detail in parentheses, so anything that searches for "is not a whole number" still finds it. The set of accepted packets does not change.

Precision matters here. Plain `%g` prints a double of 2.0000001 as 2, which would give the absurd "not a whole number (2)". Nine significant digits for a float and seventeen for a double are enough to tell any value from its neighbours, at the price of an occasional long tail such as 3.1000000000000001. The longest such text fits easily in 32 characters. For other types the helper names the tag and never reads the argument, because some OSC types carry no data. `WholeNumber` probably also turns away very large floats; the sentence is loose for those, but the quoted value makes the cause plain.

For `/cuewell/play` with the float 3.5, the reason today is "/cuewell/play: the slot is not a whole number", and it becomes "/cuewell/play: the slot is not a whole number (3.5)". With a string argument it ends in "(type tag s)". Tests should pin both of these, the double 2.0000001 not being shown as 2, and a slot of 3.0 still being accepted.

@@ -6,6 +6,7 @@
 #include <lo/lo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,12 +55,26 @@
   }
 }
 
+// What an argument refused by WholeNumber held, for the reason: the value of a float or double, or
+// the type tag of anything else, whose data is not read. The digits are enough that 2.0000001 is
+// not shown as 2.
+std::string Held(char type, const lo_arg* arg) {
+  char text[32];
+  switch (type) {
+    case LO_FLOAT: std::snprintf(text, sizeof(text), "%.9g", Read<float>(arg)); return text;
+    case LO_DOUBLE: std::snprintf(text, sizeof(text), "%.17g", Read<double>(arg)); return text;
+    default: return std::string("type tag ") + type;
+  }
+}
+
 // Reads only argv[0]. Callers check the type list's length first, so argv[0] exists. The range is
 // 1..max: /cuewell/bank 5 with kBanks 4 is refused as "bank 5 is out of range (1 to 4)".
 OscDecoded Numbered(const std::string& path, RemoteCommand::Kind kind, const char* types, lo_arg** argv, int max,
                     const char* what) {
   int64_t n = 0;
-  if (!WholeNumber(types[0], argv[0], n)) return Refuse(path + ": the " + what + " is not a whole number");
+  if (!WholeNumber(types[0], argv[0], n)) {
+    return Refuse(path + ": the " + what + " is not a whole number (" + Held(types[0], argv[0]) + ")");
+  }
   if (n < 1 || n > max) {
     return Refuse(path + ": " + what + " " + std::to_string(n) + " is out of range (1 to " + std::to_string(max) + ")");
   }
